In the activities box of chapter 004, the program remembers a CNAE for each of the three activities and treats the one with the largest share as the main one. The screen shows none of this, so leaving a percentage can replace item 10 with no visible cause.

Beside each described activity, show the CNAE that leaving a percentage would use for it, say so when there is none, and mark the main activity. Below the percentages, show their sum. The display should be right when the chapter opens and follow typing and a chosen description. What is stored must stay the same.

The activities box holds three descriptions and three shares, and behind them the window keeps m_cnaeServico and m_dvServico, one code and check digit per activity. percentualSaiu fills the missing entries by looking each description up in m_lista, and then calls recalculaCnae. Nothing in the grid presents these values. The user sees a description and a percentage, but not the code that links them to item 10.

That matters because the result can surprise. Suppose activity 1 has a share of 50 and matches a list line with the id 4711-3, while activity 2 also has 50 and matches 4712-1. mainActivity gives ties to the later activity, so it answers 2, and leaving a percentage probably puts 4712 into the record through recalculaCnae. The present screen shows neither code and gives no hint that activity 2 counts as the main one.

With the new column the same input reads "4711-3" beside activity 1 and "4712-1 (principal)" in bold beside activity 2, with "100%" below the shares. If the user changes the first share to 60 and the second to 40, the mark moves to activity 1 as soon as the values are typed. The tie rule does not change, but it is now visible before item 10 is touched.

The sum has a similar gap. percentualEditado passes the three texts to percentageError and reports a refused combination, but the user has to add the numbers up alone. With 60 and 30 in place and 20 typed in the third field, the sum is 110 and the message appears. I refresh the summary before that check, so "110%" is already set behind the message box and explains the refusal.

The main design question is what to show for an activity whose code is not remembered yet. Showing only m_cnaeServico would leave a freshly opened chapter saying that no activity has a code, because the list lookup happens when a percentage is left. That would be misleading for a record whose descriptions match the list exactly. So the column uses the remembered code first and the list line with the same description second, which is the order percentualSaiu already follows.

Since the display and percentualSaiu must agree, I put that rule in one place, cnaeDaAtividade, and let both use it. percentualSaiu then stores whatever the function answers. A remembered code comes back unchanged, a matching description brings its code and check digit, and an unknown one brings two empty strings over entries that are already empty. The stored outcome is therefore the same as today.

I considered filling m_cnaeServico when the chapter opens, which would make the column trivial. I reject it because cnaeServico and dvServico are public accessors, and recalculaCnae acts on the same arrays. Emptying one activity calls recalculaCnae at once, so codes filled in early could change item 10 at a moment when it stays put today. A display should not alter when data is written, so the lookup for the column stores nothing.

This leaves one small difference in timing. After an activity is emptied, the column may mark another activity as main with a code found only in the list, while the record takes that code when a percentage is next left. That is why I describe the column as the code that leaving a percentage would use, and not as the current content of item 10. Item 10 can also be typed by hand, so the two are not always equal anyway.

The class declaration stays as it is, so I add neither members nor methods. The work is done by free functions that rely on the public accessors servico, perc, cnaeServico and dvServico. The labels carry object names and are found through the parent widget of the first description field, which is the box that holds them all. Searching in the box keeps the lookup short and independent of where the box itself sits in the window.

The summary has to follow several kinds of change. refreshCustomFields covers values arriving from the dataset, and percentualEditado covers typed shares even when no dataset is open. servicoEditado needs a call in both branches, after the remembered code has been cleared. In validaServico the call must come last in the Escolhida case, because writing the description can trigger a refresh before the new code is remembered, and writing an unchanged CNAE would not trigger another one.

The constructor needs its own call once the list exists. The first refresh probably runs while the window is still being built, when m_lista is null, so cnaeDaAtividade accepts a null list and finds no match in it. The comment that justifies the empty stand-in list by the missing null test in percentualSaiu would no longer be true, so I reword it. The stand-in itself stays, because it gives every later lookup a list to ask.

A description without a code shows "sem CNAE", which tells the user that this activity will not replace item 10. A row without a description stays blank, even if it holds the largest share, since there is no activity to name there. The sum stays blank while all three share fields are empty, and it shows "0%" when a zero is typed. An incomplete sum such as "85%" appears without comment, because judging the shares remains the job of percentageError.

Layout needs some care because the texts change on every key. I give each code label a minimum width taken from the widest text it can show, "sem CNAE (principal)" in bold. Without it the description fields could shrink and grow as the mark moves, and a balloon placed over the first one could end up out of position. The shared helper plain turns a label back to the normal weight when it loses the mark.

A test should open a record with two descriptions from the list and equal shares, and expect both codes with the mark on the later activity before anything is typed, while cnaeServico still answers empty strings. It should then type new shares and check that the mark and the sum follow. Further cases are a chosen description showing its code at once, an unknown description showing "sem CNAE", and an emptied activity leaving its row blank. Leaving a percentage should still store the same CNAE and check digit as it does now.

@@ -121,6 +121,101 @@
     return w;
 }
 
+// The summary beside and below the shares: the CNAE of each activity, the mark of the main one and
+// the sum of the percentages. It only displays; the record is written by recalculaCnae.
+
+struct CnaeAtividade {
+    QString cnae;
+    QString dv;
+};
+
+// The CNAE that leaving a percentage uses for activity n (1..3): the remembered one, or else that
+// of the list's line with the same description. The whole description has to match, apart from
+// accents, case and outer blanks. Both texts are empty when there is no such line. `lista` is null
+// while the window is being built.
+CnaeAtividade cnaeDaAtividade(const TmdiCad004 &janela, const CnaeList *lista, int n)
+{
+    if (!janela.cnaeServico(n).isEmpty())
+        return {janela.cnaeServico(n), janela.dvServico(n)};
+    const int at = lista ? lista->findDescription(janela.servico(n)->text()) : -1;
+    if (at < 0)
+        return {};
+    return {lista->at(at).cnae(), lista->at(at).dv()};
+}
+
+QString textoCnaeAtividade(const CnaeAtividade &c, bool principal)
+{
+    QString texto = QStringLiteral("sem CNAE");
+    if (!c.cnae.isEmpty())
+        texto = QStringLiteral("%1-%2").arg(c.cnae, c.dv);
+    if (principal)
+        texto += QStringLiteral(" (principal)");
+    return texto;
+}
+
+QString nomeRotuloCnae(int n)
+{
+    return QStringLiteral("lblCnaeServico%1").arg(n);
+}
+
+QString nomeRotuloTotal()
+{
+    return QStringLiteral("lblTotalReceita");
+}
+
+// Adds the summary's labels to the grid of the activities: column 4 for the codes, row 4 for the
+// sum.
+void criaResumoAtividades(QGroupBox *box, QGridLayout *grid)
+{
+    grid->addWidget(plain(new QLabel(QStringLiteral("CNAE da Atividade"), box)), 0, 4,
+                    Qt::AlignCenter);
+    for (int n = 1; n <= 3; ++n) {
+        auto *rotulo = plain(new QLabel(box));
+        rotulo->setObjectName(nomeRotuloCnae(n));
+        // Room for the widest text, so that the description fields keep their width while the
+        // texts change.
+        const QFontMetrics fm(bold(rotulo->font()));
+        rotulo->setMinimumWidth(fm.horizontalAdvance(textoCnaeAtividade({}, true)) + 8);
+        grid->addWidget(rotulo, n, 4);
+    }
+    grid->addWidget(plain(new QLabel(QStringLiteral("Total"), box)), 4, 1, Qt::AlignRight);
+    auto *total = plain(new QLabel(box));
+    total->setObjectName(nomeRotuloTotal());
+    grid->addWidget(total, 4, 3, Qt::AlignCenter);
+}
+
+// Shows the summary for what the fields hold now.
+void mostraResumoAtividades(const TmdiCad004 &janela, const CnaeList *lista)
+{
+    // The labels are children of the same box as the fields.
+    const QWidget *box = janela.servico(1)->parentWidget();
+    int valor[3] = {};
+    int total = 0;
+    bool algum = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString texto = janela.perc(i + 1)->text();
+        valor[i] = percentValue(texto);
+        total += valor[i];
+        algum = algum || !texto.trimmed().isEmpty();
+    }
+    const int principal = mainActivity(valor[0], valor[1], valor[2]);
+    for (int n = 1; n <= 3; ++n) {
+        auto *rotulo = box->findChild<QLabel *>(nomeRotuloCnae(n));
+        // A share without a description has no activity to speak of.
+        if (janela.servico(n)->text().trimmed().isEmpty()) {
+            rotulo->clear();
+            continue;
+        }
+        rotulo->setText(textoCnaeAtividade(cnaeDaAtividade(janela, lista, n), n == principal));
+        if (n == principal)
+            rotulo->setFont(bold(rotulo->font()));
+        else
+            plain(rotulo);
+    }
+    box->findChild<QLabel *>(nomeRotuloTotal())
+        ->setText(algum ? QStringLiteral("%1%").arg(total) : QString());
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CodedRadioGroup
@@ -226,10 +321,11 @@
             // already reported: "SrcCNAE.dat" is the list and the search's first need
         }
     }
-    // An empty list stands in for a missing one, because percentualSaiu uses m_lista without
-    // testing it for null.
+    // An empty list stands in for a missing one, so every later lookup has a list to ask.
     if (!m_lista)
         m_lista = std::make_shared<const CnaeList>();
+    // build ran before there was a list; now the descriptions on record can be looked up.
+    mostraResumoAtividades(*this, m_lista.get());
 
     // The CNAE on record counts as the previous one, so an unchanged code does not make
     // cnaeAlterado delete the complementary answers.
@@ -474,6 +570,7 @@
                 [this, i](const QString &t) { servicoEditado(i + 1, t); });
         connect(p, &QLineEdit::textEdited, this, [this, i] { percentualEditado(i + 1); });
     }
+    criaResumoAtividades(ativ, ag);
     ag->setColumnStretch(1, 1);
     outer->addWidget(ativ);
 
@@ -700,6 +797,8 @@
     m_mudAtiv->setChecked(mudou);
     m_mudAno->setEnabled(mudou);
     m_descAtiv->setEnabled(mudou);
+    // Descriptions and shares may have changed with the record.
+    mostraResumoAtividades(*this, m_lista.get());
 }
 
 QString TmdiCad004::fieldText(const QString &name) const
@@ -785,12 +884,14 @@
         setField(QStringLiteral("PERC%1").arg(n), QString());
         // With this share gone, another activity may now be the main one.
         recalculaCnae();
+        mostraResumoAtividades(*this, m_lista.get());
         return;
     }
     m_validacaoPendente = true;
     // A new description needs its own CNAE.
     m_cnaeServico[n - 1].clear();
     m_dvServico[n - 1].clear();
+    mostraResumoAtividades(*this, m_lista.get());
     // Only activity 1 locks the program while it is typed. Testing m_bloqueado sends the lock with
     // the first key and not again with each further one.
     if (n == 1 && !m_bloqueado)
@@ -851,6 +952,9 @@
         setField(QStringLiteral("DVCNAE"), m_pesquisa->dv());
         m_validacaoPendente = false;
         atualizaComplementar();
+        // Writing the description may have refreshed the summary before the code was remembered,
+        // and an equal CNAE announces no change, so it is shown again here.
+        mostraResumoAtividades(*this, m_lista.get());
         break;
     }
     // The pending flag stays set, so leaving the field again repeats the check even if the text
@@ -873,6 +977,8 @@
 {
     if (!m_pronto)
         return;
+    // Shown before the check, so that the sum explains a refusal while its message is open.
+    mostraResumoAtividades(*this, m_lista.get());
     // The three shares are judged together after each key, so an entry in one field can fail
     // because of the other two. The edited field is selected, and the next key replaces the
     // refused value.
@@ -888,17 +994,12 @@
     if (!m_pronto)
         return;
     for (int i = 0; i < 3; ++i) {
-        // A CNAE already known for the activity, such as one chosen in the search, is kept and not
-        // looked up again.
-        if (!m_cnaeServico[i].isEmpty())
-            continue;
-        // The whole description has to match a line of the list, apart from accents, case and
-        // outer blanks; otherwise the activity stays without a CNAE.
-        const int at = m_lista->findDescription(m_servico[i]->text());
-        if (at >= 0) {
-            m_cnaeServico[i] = m_lista->at(at).cnae();
-            m_dvServico[i] = m_lista->at(at).dv();
-        }
+        // A CNAE already known for the activity, such as one chosen in the search, comes back as
+        // it is; a description that is not in the list leaves the activity without one. The
+        // summary follows the same rule, so what it shows is what is remembered here.
+        const CnaeAtividade c = cnaeDaAtividade(*this, m_lista.get(), i + 1);
+        m_cnaeServico[i] = c.cnae;
+        m_dvServico[i] = c.dv;
     }
     recalculaCnae();
 }
